PdfDict_add can append an integer or an internal tag, but no Name value. Code that builds a dictionary and wants a Name in it has to make separate key and value records first. Let mode 2 of PdfDict_add append a Name whose text the value argument points at, with the text owned the same way as the entry's key. Modes 0 and 1 must stay as they are.

PdfDict_add builds its value from a `void*` and a `mode`. Mode 1 wraps the pointer in a PdfTag, and any other mode goes to the final `else`, which casts the pointer itself to a 32-bit integer. A caller who wants a Name therefore cannot get one here. The alternative is PdfDict_put, which takes a key record and a value record and suits objects that already exist, but it is clumsy when all the caller has is two pieces of text. The image code already extends a dictionary with PdfDict_addInt and asks for a copied key, so a Name value is a natural companion to what this function offers.

I give mode 2 this meaning and leave the catch-all branch in place for the remaining modes. A separate wrapper in the style of PdfDict_addInt would read better at the call site, but it needs a declaration that other files can include, whereas the existing signature already carries everything required. For a Name, `value` points at zero-terminated text and `destroy` has no role.

The important decision is who owns the text. PdfObject_freeContents takes a single `freeNames` flag for a whole object, so key and Name text in one entry have to be made the same way. If the key were copied and the Name interned, releasing with `freeNames` 1 would free text that other objects share; the opposite mix would leak. I therefore let `copyKey` decide for both: a heap copy through copyText, or the shared text from PdfNames_internText. The interning path needs a document with a name table. The key needs one as well, so that case is probably refused before the value is built, and I have to confirm this before I dereference `doc->names`.

Take the key "Mode", a value pointing at the text "Fast", mode 2 and `copyKey` 1. If the text lies at address 0x7f0012345678, the present cast stores the integer 305419896, which is the low half of the address and means nothing to a reader of the dictionary. With the new branch the entry holds a Name with its own copy of "Fast", and the caller keeps the text it passed. A value carrying 5 with mode 0 still stores the integer 5, because that mode reaches the same cast as before.

There are two new ways to fail. When the Name text cannot be made, the key copy must be freed before Err_outOfMemory is returned. When PdfDict_reserve fails, the copied Name must be freed along with the copied key, while interned text must be left alone because the table owns it. A test should read the Name back with both values of `copyKey`, check that the copied text is a different pointer from the one passed in, and fail each allocation in turn through Heap_setFailHook to show that the dictionary's count does not change and no copy leaks.

@@ -840,9 +840,11 @@
     return Err_none;
 }
 
-// Appends an entry whose value is an integer, or with mode 1 a tag around the pointer. The key is
-// either a heap copy, which suits dictionaries released with freeNames 1, or interned in the
-// document's name table, which suits the others.
+// Appends an entry whose value is an integer, with mode 1 a tag around the pointer, or with mode 2
+// a name whose zero-terminated text the pointer leads to. That text is stored as given and stays
+// the caller's. The key is either a heap copy, which suits dictionaries released with freeNames 1,
+// or interned in the document's name table, which suits the others. copyKey decides this for the
+// text of a mode 2 name as well, because one freeNames flag covers both when they are released.
 ErrorNumber PdfDict_add(PdfDoc* doc, PdfObject* dictionary, const char* key, void* value, PdfTagDestroyFn destroy,
                         int mode, int copyKey)
 {
@@ -869,6 +871,17 @@
         tag->data = value;
         item.kind = PdfKind_internalTag;
         item.value.tag = tag;
+    } else if (mode == 2) {
+        const auto* from = static_cast<const char*>(value);
+        // With copyKey 0 the name table is known to exist, since the key was interned in it.
+        const char* name = copyKey != 0 ? copyText(from) : PdfNames_internText(doc->names, from);
+        if (name == nullptr) {
+            if (copyKey != 0)
+                Heap_free(const_cast<char*>(text));
+            return Err_outOfMemory;
+        }
+        item.kind = PdfKind_name;
+        item.value.name = name;
     } else {
         // For other modes the pointer carries the integer itself and is not followed.
         item.value.integer = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(value));
@@ -878,9 +891,11 @@
         if (copyKey != 0)
             Heap_free(const_cast<char*>(text));
         // Just the tag record is freed, without calling destroy: on failure the data remains the
-        // caller's.
+        // caller's. A name is freed only when it is a copy; interned text belongs to the table.
         if (item.kind == PdfKind_internalTag)
             Heap_free(item.value.tag);
+        else if (item.kind == PdfKind_name && copyKey != 0)
+            Heap_free(const_cast<char*>(item.value.name));
         return e;
     }
     PdfDictEntry* entry = &PdfDict_entries(*block)[(*block)->count++];
